The parts inventory tests leave most printed figures unchecked. The many-item book test compares only the quantity column with its totals, although its comment promises the sums of the values printed above them. The standard book test checks the page texts of one detail row, and the goods-received-without-ST test does the same for one of its rows. Nothing prints a goods list longer than one page. Please cover the cost, base, tax and unit cost columns, the summary figures, the remaining standard rows and a long goods list, so a wrong figure gets caught.

The comment above the many-item test says that each group total and the grand total must equal the sums of the values printed above them. The loop below it does that for one column only. When it meets the unit "PC", it takes pg[k + 1], the quantity, and adds it to somaGrupo and somaGeral. The original cost, the ICMS base, the ICMS value, the new total cost and the new unit cost are printed on the same row, and that loop never looks at them.

A report that added the wrong field into the tax total would therefore pass this test. The small standard data set probably has fixed PDF lines that would notice some such faults, but it has four items. The ninety-item data set is the one that carries a group across a page break, and a running total is most likely to go wrong there.

Row checks have a similar gap. In the book, the page texts are compared in full for item 11 only, and in the goods list for the row "OLEO 5W30; SINTETICO" only. That goods row has a base of 0,00 and a tax of 0,00, so it says little about whether those two columns come from the right fields. The rows with a real base at 17% are the more telling ones.

The direct way to cover the other columns would be to read pg[k + 2] and onwards after "TOTAL DO GRUPO". I prefer not to rest on that. The detail row shows its six values in column order after the unit, but for a total line the loop only relies on the quantity coming right after the caption. Page texts come in drawing order, which need not be the left-to-right order for every band. A line extracted from the PDF follows the visual order, so its columns can be matched safely. The cost is that these checks run only where pdftotext is installed, as other PDF checks here do, and the quantity loop still runs everywhere.

Comparing sums of money needs care with doubles. Every printed value has two decimals, so taking out the points and the comma leaves a whole number of cents: "1.200,00" becomes 120000. Centavos does this for the first n values after a given text and returns an empty vector when the text is missing, when fewer than n values follow or when one of them is not a number. Integer sums then compare exactly, without a tolerance.

The empty result also separates the two lines that begin with "TOTAL INVENTÁRIO". The line in the book has six values and the one on the summary has three, so asking for six skips the summary line. On the last page I ask for three.

The present test data does not allow an exact comparison. The ICMS is i * 0.119 and the new total is i * 0.987, so both have three decimals. Item 6 has 0.714 of ICMS and would print 0,71, and the sum of rounded values can drift from the rounded sum by a few cents. I could allow for that with a tolerance, but fifteen rows per group would need a wide one, and it would hide small real errors. It is better to choose amounts that are whole cents.

With 0.12 of ICMS and 0.98 of new cost per unit, the row is also coherent: 1.10 less 0.12 gives 0.98. The unit cost becomes 0.98 for each item, where today it is i * 0.01, which does not match the total divided by the quantity. The fixture describes its standard rows by that same relation. Quantities do not change, so the existing comparison with 4095 is unaffected.

As an example, take the block of multiples of 6, whose quantities add up to 720. Today the test looks only at 720,00 on its total line. With the new data the line should read 720,00, 792,00, 504,00, 86,40, 705,60 and 14,70, and all six are compared with the rows above. The last figure is fifteen times 0,98, so a report that averaged the unit costs would print 0,98 and fail.

Equality between rows and totals is not enough by itself, because a row missing from the print would be missing from both sides. I therefore count ninety item lines and six group totals, and compare the grand sums with fixed figures derived from 4095. The six figures in cents are 409500, 450450, 286650, 49140, 401310 and 8820.

The summary page merges the two brands of each group, and it prints quantity, unit cost and total cost, in that order. I can take the expected row from the group totals already read: for group 1, 720 and 675 units give 1.395,00, the unit costs give 29,40, and 705,60 plus 661,50 gives 1.367,10. This ties the summary to the book, although its figures probably come from the separate group dataset. The summary's own total is compared with the same grand sums.

For the standard items I add the three book rows that have no full comparison of page texts. Item 5 has neither note nor date, so its expected row stops at the unit cost, and I do not assert how the two blank cells are laid out. In the goods list the three filter rows get their six cells checked. For "FILTRO COMBUSTIVEL" these include a base of 1.234,56, a rate of 17,00 and a tax of 209,88.

The goods list is only printed on one page today, since the test requires exactly one. A list of 200 rows cannot fit on one sheet of ordinary size, because less than 1.5 mm per row would remain on a 297 mm page. I write the items from the highest code down, so ascending order in the print cannot be an accident of the file order. Each row has its own amounts, which identify it although all of them share a description, and a lost, repeated or misplaced row at a page break shows up at once.

I leave page numbers and repeated headers out of the long list test, because what the goods list repeats on its second page still has to be checked in the report. Only the tests change, and no existing check is dropped or relaxed. The new expectations follow from the item data and from the column order that the report already prints.

@@ -17,6 +17,22 @@
 // Joined into one string, the PDF lines can be searched for part of a line; Tem needs a text equal
 // to the whole entry.
 QString Junta(const QStringList& linhas) { return linhas.join('\n'); }
+// The first n values printed after a text of a PDF line, in cents, so that sums compare exactly.
+// Empty when the line does not have the text or n values do not follow it.
+std::vector<qint64> Centavos(const QString& linha, const QString& depoisDe, int n) {
+  const auto em = linha.indexOf(depoisDe);
+  if (em < 0) return {};
+  const QStringList partes = linha.mid(em + depoisDe.size()).split(' ');
+  std::vector<qint64> valores;
+  for (const QString& parte : partes.mid(0, n)) {
+    bool ok = false;
+    // Values print with two decimals, so without the separators the text is the number of cents.
+    valores.push_back(QString(parte).remove('.').remove(',').toLongLong(&ok));
+    if (!ok) return {};
+  }
+  if (valores.size() < static_cast<size_t>(n)) return {};
+  return valores;
+}
 }  // namespace
 
 using RelatorioInventario = RelatorioTeste;
@@ -67,6 +83,18 @@
   // New total cost is 1.200,00 - 170,00 = 1.030,00, and divided by the 30 units it gives 34,33.
   EXPECT_EQ(p1.mid(i11, 13), (QStringList{"8421.31.00", "FLT-002", "11", "FILTRO DE AR", "PC", "30,00", "1.200,00",
                                           "1.000,00", "170,00", "1.030,00", "34,33", "1/1/12346", "11/05/2021"}));
+  // The other three rows. Item 5 has no last note, so its row is compared up to the unit cost.
+  for (const QStringList& linha :
+       {QStringList{"8421.23.00", "FLT-001", "10", "FILTRO DE OLEO", "PC", "10,00", "255,00", "200,00", "34,00",
+                    "221,00", "22,10", "1/1/12345", "10/05/2021"},
+        QStringList{"8421.29.90", "FLT-003", "5", "FILTRO COMBUSTIVEL", "PC", "100,00", "1.500,00", "1.234,56",
+                    "209,88", "1.290,12", "12,90"},
+        QStringList{"2710.19.32", "OL-5W30", "20", "OLEO 5W30; SINTETICO", "LT", "5,00", "150,00", "0,00", "0,00",
+                    "150,00", "30,00", "2/1/999", "11/05/2021"}}) {
+    const int i = p1.indexOf(linha.first());
+    ASSERT_GE(i, 0) << linha.first().toStdString();
+    EXPECT_EQ(p1.mid(i, linha.size()), linha);
+  }
 
   const QString pdf1 = p.PaginasPdf.isEmpty() ? QString() : Junta(LinhasSimples(p.PaginasPdf.value(0)));
   const QString pdf2 = p.PaginasPdf.isEmpty() ? QString() : Junta(LinhasSimples(p.PaginasPdf.value(1)));
@@ -107,10 +135,13 @@
   std::vector<TItemTeste> itens;
   // i % 3 picks one of three groups and i % 2 one of two brands, which makes six blocks of 15
   // items with quantities from 1 to 90. The block of multiples of 6, for instance, adds up to 720.
+  // Every amount is a whole number of cents, so the printed values add up exactly to the printed
+  // totals: per unit 1,10 of cost less 0,12 of ICMS gives the new cost of 0,98.
   for (int i = 1; i <= 90; ++i)
     itens.push_back({i, "X", i % 2 ? "1111.11.11" : "2222.22.22", "PC", "ITEM", 1 + i % 3, i % 2 ? "VW" : "GM", "GRUPO",
-                     1, i * 1.1, i * 0.7, i * 0.119, i * 0.01, i * 0.987, double(i), 17, "", 0});
+                     1, i * 1.1, i * 0.7, i * 0.12, 0.98, i * 0.98, double(i), 17, "", 0});
   GravaArquivos(itens);
+  comPdf = true;
   auto& f = AbreOpcoes(TfrmSRelInventarioItens::TipoInventario);
   f.btnVisualizar->click();
   ASSERT_EQ(previews.size(), 1u);
@@ -124,7 +155,8 @@
   bool viuGeral = false;
   for (const auto& pg : pgs) {
     for (int k = 0; k < pg.size(); ++k) {
-      // The quantity column: the 6th text of a detail line, after its unit "PC".
+      // The quantity column: the 6th text of a detail line, after its unit "PC". The value columns
+      // that follow it are summed further down, from the PDF lines.
       if (pg[k] == "PC" && k + 1 < pg.size()) {
         somaGrupo += StrToFloat(pg[k + 1]);
         somaGeral += StrToFloat(pg[k + 1]);
@@ -151,6 +183,56 @@
   // The sheet counter runs on through the summary page.
   for (size_t i = 0; i < pgs.size(); ++i)
     EXPECT_EQ(pgs[i].at(pgs[i].indexOf("FOLHA/LIVRO") + 1), QString::number(i + 1));
+
+  // All six columns, from the PDF: there the values of a total line stand in the order of the
+  // columns above them (quantity, original cost, base, ICMS, new total cost, new unit cost).
+  if (PdfToTextDisponivel()) {
+    const QStringList& pdf = previews[0].PaginasPdf;
+    ASSERT_EQ(pdf.size(), static_cast<int>(pgs.size()));
+    std::vector<qint64> soma(6), geral(6);
+    std::vector<std::vector<qint64>> totais;
+    int linhasItem = 0, linhasGeral = 0;
+    for (const QString& pagina : pdf) {
+      for (const QString& linha : LinhasSimples(pagina)) {
+        if (const auto item = Centavos(linha, " PC ", 6); !item.empty()) {
+          ++linhasItem;
+          for (size_t c = 0; c < item.size(); ++c) {
+            soma[c] += item[c];
+            geral[c] += item[c];
+          }
+        } else if (const auto grupo = Centavos(linha, "TOTAL DO GRUPO ", 6); !grupo.empty()) {
+          totais.push_back(grupo);
+          EXPECT_EQ(grupo, soma) << "group total " << totais.size();
+          soma.assign(6, 0);
+        } else if (const auto total = Centavos(linha, "TOTAL INVENTÁRIO ", 6); !total.empty()) {
+          // The summary's total has three values only and does not come here.
+          ++linhasGeral;
+          EXPECT_EQ(total, geral);
+        }
+      }
+    }
+    EXPECT_EQ(linhasItem, 90);
+    EXPECT_EQ(linhasGeral, 1);
+    // 4095 units at the amounts per unit, and 90 unit costs of 0,98.
+    EXPECT_EQ(geral, (std::vector<qint64>{409500, 450450, 286650, 49140, 401310, 8820}));
+
+    // The summary gives quantity, unit cost and total cost, the two brands of a group together.
+    ASSERT_EQ(totais.size(), 6u);
+    const QStringList linhasResumo = LinhasSimples(pdf.last());
+    const auto resumo = [&](const QString& texto) {
+      for (const QString& linha : linhasResumo)
+        if (const auto v = Centavos(linha, texto, 3); !v.empty()) return v;
+      return std::vector<qint64>();
+    };
+    for (size_t g = 0; g < 3; ++g) {
+      const auto& gm = totais[2 * g];
+      const auto& vw = totais[2 * g + 1];
+      EXPECT_EQ(resumo("0" + QString::number(g + 1) + " GRUPO "),
+                (std::vector<qint64>{gm[0] + vw[0], gm[5] + vw[5], gm[4] + vw[4]}))
+          << "group " << g + 1;
+    }
+    EXPECT_EQ(resumo("TOTAL INVENTÁRIO "), (std::vector<qint64>{geral[0], geral[5], geral[4]}));
+  }
 }
 
 TEST_F(RelatorioInventario, WithoutTheDealershipRowTheHeaderIsBlank) {
@@ -279,6 +361,12 @@
   const int i20 = t.indexOf("OLEO 5W30; SINTETICO");
   // The print has a thousands point, 1.500,00, where the export writes 1500,00.
   EXPECT_EQ(t.mid(i20, 6), (QStringList{"OLEO 5W30; SINTETICO", "2710.19.32", "1.500,00", "0,00", "7,00", "0,00"}));
+  // The other three rows have a base, and the tax due is 17% of it.
+  for (const QStringList& linha :
+       {QStringList{"FILTRO COMBUSTIVEL", "8421.29.90", "12,00", "1.234,56", "17,00", "209,88"},
+        QStringList{"FILTRO DE OLEO", "8421.23.00", "25,50", "200,00", "17,00", "34,00"},
+        QStringList{"FILTRO DE AR", "8421.31.00", "40,00", "1.000,00", "17,00", "170,00"}})
+    EXPECT_EQ(t.mid(t.indexOf(linha.first()), 6), linha);
   if (PdfToTextDisponivel()) {
     const QString pdf = Junta(LinhasSimples(p.PaginasPdf.value(0)));
     EXPECT_TRUE(
@@ -290,6 +378,32 @@
   }
   ProcessaExclusoes();
   EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(RelatorioMerSemST, ALongListPrintsEachRowOnceInCodeOrderAcrossPages) {
+  const auto valor = [](double v) { return QString::number(v, 'f', 2).replace('.', ','); };
+  // Written from the highest code down, so the ascending order of the print is the report's own.
+  // The rows share their description and differ in their amounts, all below 1.000,00.
+  std::vector<TItemTeste> itens;
+  for (int i = 200; i >= 1; --i)
+    itens.push_back({i, "X", "7318.15.00", "PC", "PARAFUSO", 1, "VW", "GRUPO", i * 1.25, i * 3.0, i * 2.0, i * 0.34,
+                     i * 2.66, i * 2.66, 1, 17, "", 0});
+  GravaArquivos(itens);
+  auto& f = AbreOpcoes(TfrmSRelInventarioItens::TipoMercSemST);
+  f.btnVisualizar->click();
+  ASSERT_EQ(previews.size(), 1u);
+  const auto& pgs = previews[0].Paginas;
+  ASSERT_GE(pgs.size(), 2u);
+  std::vector<QStringList> linhas;
+  for (const auto& pg : pgs)
+    for (int k = 0; k < pg.size(); ++k)
+      if (pg[k] == "PARAFUSO") linhas.push_back(pg.mid(k, 6));
+  // A row lost or repeated at a page break changes the count or shifts the rows after it.
+  ASSERT_EQ(linhas.size(), 200u);
+  for (int i = 1; i <= 200; ++i)
+    EXPECT_EQ(linhas[static_cast<size_t>(i - 1)],
+              (QStringList{"PARAFUSO", "7318.15.00", valor(i * 1.25), valor(i * 2.0), "17,00", valor(i * 0.34)}))
+        << "item " << i;
 }
 
 TEST_F(RelatorioMerSemST, WithoutTheDealershipRowShowsEmpresaAlone) {
